The run tests cover the version, the help text, an unknown option, a headless run and a start-up failure, but say nothing about `--dump-state`. If the option stopped producing its file, or a run that never got going still left one behind, these tests would not notice. Scripts that compare game states depend on that file being there exactly when a run completed.

Please cover the option through the run entry point. A completed headless run leaves a non-empty state dump, while a usage error and a failed start each leave no file.

The opening comment lists what these tests drive through `run`: the version, the help text, an unknown option, a headless run that never starts SDL video, and a start-up failure without the built-in campaign. The state dump is absent from that list. The headless loop's own documentation says that the game state is written where `--dump-state` asks at the end of the run, so this is a promise to whoever automates the game, and the entry point is where that promise should hold.

The gap matters because the captured `Outcome` cannot reveal it. It carries the exit status, standard output and standard error, and the dump is none of these. If the command line accepted `--dump-state` but lost the path on the way to the loop, the status could still be 0 and standard error could still be empty. The test therefore has to look at the file system as well as at the outcome.

I want to go through `runWith` rather than call `runHeadless` with `options.dumpState` set. A direct call would skip the parsing of the option and the order in which `run` does its work, and those are the parts that could fail unnoticed. It also could not express the two negative cases, since a usage error and a failed context creation both happen before any loop runs. `run` is documented as building the start-up context first and playing the game afterwards, so a missing campaign must end the program before there is any state to write.

For the positive case, the arguments `--headless --frames 10 --dump-state <path>` with the four-room campaign should give status 0, an empty standard error and a file with some content. Under the present tests, a build that wrote nothing for those arguments would probably pass unnoticed. With the new case, `ASSERT_TRUE` on the file's existence stops the test there. An empty file gets past that assertion and then fails the comparison of its text with the empty string.

For the negative cases I use two different ways of not getting going. Adding `--warp` after a valid `--dump-state` should answer `kUsageExitStatus`, which is 2, and leave the path empty. Putting the unknown option last is deliberate, because the dump path has probably been read by the time `--warp` is rejected, so this is the stricter order. An asset table holding just `/assets/other.json` should answer `kStartUpFailureExitStatus`, which is 101, and also leave no file.

Checking for absence is only meaningful if the path was clean beforehand, and the same goes for presence: a file left by an earlier run of the test binary would make the positive case pass for the wrong reason. A small helper, `freshPath`, builds a path in GoogleTest's temporary folder and removes any file already there. Each test uses its own file name, so that tests running as parallel processes do not delete or see one another's dumps. The helper returns a `std::string` because the arguments are string views, and a named local string keeps the characters alive for the whole call to `run`.

One naming detail needs care. Inside `twinnel::host`, the plain name `testing` means the project's own `twinnel::host::testing`, where `fourRoomCampaignAssets` and `fileText` live. GoogleTest's `TempDir` therefore has to be written with a leading `::`. `fileText` already reads a whole file into a string, so I use it instead of opening another stream here.

I deliberately do not pin the content of the dump beyond its being non-empty. Its format belongs to the code that writes it, and comparing text here would break these tests whenever the state gains a field. I also leave the wording of the error messages out of the new negative cases, because their subject is the missing file, and the status is enough to show which failure occurred. The opening comment gains a sentence on the dump so that its list stays complete.

@@ -2,14 +2,19 @@
  * Drives the run entry point with argument lists and captures its exit status, standard output and
  * standard error in string streams. It covers the version, the help text, an unknown option, a
  * headless run that never starts SDL video, and a start-up failure from an asset table without the
- * built-in campaign. A direct headless loop run checks the clock kept for a fixed frame count.
+ * built-in campaign. It also checks that --dump-state leaves a file after a completed headless run
+ * and none after a usage error or a failed start. A direct headless loop run checks the clock kept
+ * for a fixed frame count.
  */
 #include "host/run.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "four_room_campaign.h"
@@ -32,6 +37,14 @@
   std::ostringstream err;
   const int status = run(arguments, assets, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A path in the temporary folder with no file at it, so a file found there later comes from the
+// run under test. Each test takes its own name, as tests may run in parallel.
+std::string freshPath(std::string_view name) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path.string();
 }
 
 TEST(Run, PrintsTheVersion) {
@@ -76,6 +89,34 @@
             "campaign /assets/campaign.columnar is missing\n");
 }
 
+TEST(Run, WritesTheStateDumpAfterAHeadlessRun) {
+  const std::string dumpPath = freshPath("twinnel_run_completed.dump");
+  const Outcome outcome = runWith({"--headless", "--frames", "10", "--dump-state", dumpPath},
+                                  testing::fourRoomCampaignAssets().packed());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  ASSERT_TRUE(std::filesystem::exists(dumpPath));
+  EXPECT_NE(testing::fileText(dumpPath), "");
+}
+
+TEST(Run, WritesNoStateDumpAfterAUsageError) {
+  const std::string dumpPath = freshPath("twinnel_run_usage_error.dump");
+  // The unknown option comes last, after a valid request for a dump.
+  const Outcome outcome = runWith({"--headless", "--dump-state", dumpPath, "--warp"},
+                                  testing::fourRoomCampaignAssets().packed());
+  EXPECT_EQ(outcome.status, kUsageExitStatus);
+  EXPECT_FALSE(std::filesystem::exists(dumpPath));
+}
+
+TEST(Run, WritesNoStateDumpWhenStartUpFails) {
+  const std::string dumpPath = freshPath("twinnel_run_failed_start.dump");
+  const PackedAssetsFixture noCampaign({{"/assets/other.json", "{}"}});
+  const Outcome outcome = runWith({"--headless", "--frames", "1", "--dump-state", dumpPath},
+                                  noCampaign.packed());
+  EXPECT_EQ(outcome.status, kStartUpFailureExitStatus);
+  EXPECT_FALSE(std::filesystem::exists(dumpPath));
+}
+
 TEST(HeadlessLoop, RunsTheRequestedFramesAt60Hz) {
   LaunchOptions options;
   options.headless = true;
